The load's length and height come straight from user input, and the assistant sketch does not scale itself to them. A mistyped, extremely large value, or one that is not a number, therefore reaches the pixel conversion unchecked, and the result is undefined. Such a load should be painted predictably: oversized ones running off the view, not-a-number sizes as flat. Sensible loads must look exactly as they do now.

DrawLoad multiplies `input.loadLength` and `input.loadHeight` by `frame.scale` and converts the resulting edges to `int` for `Rectangle` and the two dimensions. Nothing bounds these products. The sketch's extents cover the radius, the boom points and the borderlines, but not the load, so a huge load does not shrink the scale to compensate. In C++, converting a double to `int` is undefined when the truncated value does not fit, and also when the double is NaN. One slip in an input field is enough to get there, and the load may then vanish or land somewhere arbitrary.

Take a length of 1e9 at a scale of 8.6. Today `l` is 8.6e9 and half of it is 4.3e9, well beyond the 2147483647 that a 32-bit `int` holds, so both the left and the right edge are undefined. With the size limited to 100000 pixels and `loadX` at 200, the edges become -49800 and 50200, and the rectangle simply runs out of the view on both sides. A height of 1e9 with the ground at 400 puts the top at -99600. For a normal load of length 4 at scale 10 and `loadX` 300, the edges are 280 and 320 both before and after.

I limit the size in pixels, not the finished coordinates. Clamping each coordinate separately would pin the edges to fixed positions, and the middle of the length dimension, where its text belongs, would move away from the load axis. With a limited size, the load stays centred on `frame.loadX`. Adding the load to the extents would be the other obvious route, but it would change the scale for loads that draw correctly today, and an infinite value would still spoil the frame. The limit of 100000 is far larger than any plausible view, yet leaves plenty of room for the additions and averaging that a dimension line probably does in `int`.

NaN needs its own check, because `std::clamp` compares with `<` and would hand NaN back. I map it to 0, which gives a load without extent on that side. Infinity needs no special case, since the clamp brings it to the limit. Negative sizes keep their sign and are limited the same way, so a small negative value draws as it does now. The dimension texts still take the entered value through `Dimension`, so the user sees the number that caused the odd picture. How that formatting writes infinity or NaN still has to be checked, but I leave it alone.

Since the rectangle and the length dimension use the same left and right edges, and the height dimension shares the top, I convert each of these once. A test should pin the rectangle's coordinates for an ordinary load, then for a length of 1e9, an infinite height and a NaN length. For the oversized length it should also check that the edges lie evenly around the load axis.

@@ -15,6 +15,8 @@
 #include "crane/undercarriage/cKranChassis.h"
 #include "platform/TCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velmarond {
@@ -27,6 +29,19 @@
 // Serves twice: as the reach of the axis marks above and below the ground line, and as the depth
 // of the radius dimension, which thus runs between the lower ends of the marks.
 constexpr int kAxisReach = 50;
+// Far larger than any view, yet small enough to calculate with in int.
+constexpr double kMaxLoadPixels = 100000.0;
+
+// A length or height of the load in pixels. The frame is not fitted to the load, so a mistyped
+// value can give more pixels than an int holds, and converting that is undefined. An oversized
+// load is cut to the limit and still runs off the view; one that is not a number is drawn flat.
+double LoadPixels(double size, double scale)
+{
+    const double pixels = size * scale;
+    if (std::isnan(pixels))
+        return 0.0;
+    return std::clamp(pixels, -kMaxLoadPixels, kMaxLoadPixels);
+}
 
 QString Number(double value)
 {
@@ -200,9 +215,13 @@
 
 void AssistantSketch::DrawLoad(TCanvas& canvas, const SketchFrame& frame, const AssistantSketchInput& input) const
 {
-    const double l = input.loadLength * frame.scale;
-    const double h = input.loadHeight * frame.scale;
+    // Limited before the axis is added, so that an oversized load stays centred on it.
+    const double l = LoadPixels(input.loadLength, frame.scale);
+    const double h = LoadPixels(input.loadHeight, frame.scale);
     const int ground = frame.groundY;
+    const int left = int(frame.loadX - l / 2);
+    const int right = int(frame.loadX + l / 2);
+    const int top = int(ground - h);
     // The dimensions drawn before left the brush clear, which would give an unfilled load.
     canvas.Brush().SetStyle(TBrushStyle::Solid);
     canvas.Brush().SetColor(clYellow);
@@ -210,10 +229,10 @@
     // The load stands on the ground, centred on its axis. With length 4, scale 10 and loadX 300 it
     // spans 280 to 320, with its height dimension at x 350. Its length dimension lies 30 below
     // ground, clear of the radius dimension at 50.
-    canvas.Rectangle(int(frame.loadX - l / 2), ground, int(frame.loadX + l / 2), int(ground - h));
-    DrawHorizontalDimension(canvas, int(frame.loadX - l / 2), int(frame.loadX + l / 2), ground + 30,
+    canvas.Rectangle(left, ground, right, top);
+    DrawHorizontalDimension(canvas, left, right, ground + 30,
                             Dimension(input.loadLength, input.focus == Focus::LoadLength));
-    DrawVerticalDimension(canvas, ground, int(ground - h), int(frame.loadX + l / 2 + 30),
+    DrawVerticalDimension(canvas, ground, top, int(frame.loadX + l / 2 + 30),
                           Dimension(input.loadHeight, input.focus == Focus::LoadHeight));
 }
 
